The traffic tests leave several of the spawner's settings unchecked. Nothing checks that cars arrive one per interval after the first frame, that a car that went comes back from the pool as the same object, or which layer a car gets when the spawner is told to keep its template's. The view margin is tested only at its default, and neither the watched tag nor the evenness of random choices has a case. Scenes set most of these values directly, so a regression would pass unnoticed. Please add cases for them without loosening any existing check.

The spawner is mostly a set of public fields that a scene fills in, and its header states what each one does. My aim is to turn those statements into checks where the tests do not do so yet. The ones I pick are `spawnInterval`, the pool behind `pooledCount`, `vehicleLayer` at -1, `viewMargin`, `watchTag` and the `pick` function. The production code stays as it is, so each expectation has to follow from the header or from checks that already pass.

The view test is the cheapest to extend. Its `Case` rows carry a point, a `viewAngle`, the expected answer and a description, and the loop sets only `viewAngle` before it calls `inView`. The margin therefore keeps the spawner's default of 4 metres in every row. If `inView` used a fixed 4 instead of the field, those rows would still pass.

I give `Case` a `viewMargin` member with a default of `4.f` and put it last. The existing rows then mean exactly what they mean today and need no rewriting, while a new row can name its own margin after the description. The loop assigns both fields for each row, so no row inherits a margin from the one before it. A separate test for the margin would have to repeat the camera set-up and the helper that places points, which is why I extend the table.

The numbers can be checked by hand. The picture is 91.5 degrees across, so its edge lies 45.75 degrees off the axis. A point at 47.5 degrees and 100 metres is seen under the default margin, because 4 metres at that distance adds about 2.3 degrees. With a margin of 0 the same point must be unseen, while one at 44 degrees stays seen. With a margin of 20 the edge moves out by about 11.5 degrees to roughly 57.3, so 55 degrees is seen and 60 is not. The rows with a 40 degree `viewAngle` work the same way: 21.5 degrees is just outside the 20 degree half angle, seen with 4 metres of margin and unseen with none.

The layer case needs help from the template builder. `trafficTemplate` sets no layer at all, so both the root and its `Body` child are on the default layer. With such a template, a car that keeps its template's layer cannot be told from a car whose layer was simply never set. I add an optional `layer` parameter that defaults to `kDefaultLayer` and apply it to the root and to `Body`. The callers that pass only `withComponent` still build the same car.

With that parameter, the test can give its two templates layers 9 and 12. While `vehicleLayer` is `kTrafficLayer`, a car from either template must have layer 26 on both objects, because the header promises the layer for every object of a new car. Once the field is -1, a car from template 0 must read 9 and 9, and one from template 1 must read 12 and 12. This also shows that `spawnOnLane` uses the template index it is given. I look `Body` up by name, so the check does not depend on the order of the children.

For the interval, the header says that the first frame fills the count at once and that one car then comes every `spawnInterval` while the count is short. I start with a count of 2, check that it is met after one frame, then raise it to 5 with an interval of one second. The radius is 300 metres and the farthest corner of the block lies about 175 metres from the camera, so no car can leave and hide an arrival.

The test does not say when the first of the three extra cars appears, since the header leaves open whether the timer runs while the count is full. It checks that the count never drops, that it grows by one at a time, and that two arrivals are more than 0.9 seconds apart. The remaining tenth of a second absorbs the rounding of whole frames. Ten seconds is ample for three cars at one a second, so the final count must be 5.

The pool case needs a car that goes for certain and cannot be replaced at once. I put one lane behind the camera, from 600 to 150 metres away, and set the radius to 100. The car on it is then beyond the radius and out of view, so it has to go, and the lane offers no place for a new one. After a second the active count must be 0 and the pooled count 1. The car's `lane` must be negative, and its height must be nearer the garage at 1000 metres than the road.

Widening the radius to 500 brings part of the lane within reach. I step frame by frame until a car is active, with five seconds as the limit, and look at it straight away. Waiting a fixed time would let a car that came in near the end of the lane run off it, and the header does not say what happens then. The instance id must be that of the first car, and the pool must be empty. I use a single template here, because a random choice of the other one could rightly make a new object.

For `watchTag`, I set it to another tag and place two objects that carry that tag and one that carries `Player`. The shapes the spawner gathers must be those of the first two only. I let three seconds pass before reading them, since the list is probably refreshed on a countdown and not on every frame. The lane has one car on it, in case the spawner skips the refresh when there is no traffic.

The same test can check the outline that the traffic cars steer by. The header says a box gives its own corners and edge middles after the middle, which makes nine points. I turn the truck by 30 degrees, because for an unturned box the corners of the world bounds would coincide with its own. Taken back into the truck's local space, the first point must lie at the centre and each of the others on the edge of the 2 by 6 metre footprint. The capsule is checked only for being watched.

`pick` is documented as a uniform choice among its options. Three thousand draws from 4, 9 and 2 should give each about 1000, with a standard deviation of about 26. A tolerance of 200 is therefore far wider than chance needs, yet it still catches an option that is left out or strongly favoured. The options are neither sorted nor consecutive, so returning an index instead of the option would fail as well.

I considered also checking that `minSpawnDistance` is held to half the radius, but the header's wording could equally be advice to whoever builds the scene, so I leave it out. I also add no further obstacle cases on the lane, because their outcome depends on the details of braking and steering, which I would have to confirm first. The cases I do add rest on documented behaviour, and where the header leaves room they check only what it promises.

@@ -24,16 +24,19 @@
 
 constexpr int kTrafficLayer = 26;
 
-TemplatePtr trafficTemplate(bool withComponent) {
+// A car whose objects are all on `layer`, with its own TrafficCar or left for the spawner to add one.
+TemplatePtr trafficTemplate(bool withComponent, int layer = kDefaultLayer) {
     auto t = std::make_shared<Template>();
     t->name = "Sedan";
-    t->build = [withComponent](GameObject& root) {
+    t->build = [withComponent, layer](GameObject& root) {
         auto& rb = root.addComponent<Rigidbody>();
         rb.mass = 1400;
         auto& box = root.addComponent<BoxCollider>();
         box.size = {1.8f, 1.4f, 4.4f};
         box.center = {0, 0.75f, 0};
-        root.engine().createObject("Body", &root.transform());
+        GameObject& shell = root.engine().createObject("Body", &root.transform());
+        root.setLayer(layer);
+        shell.setLayer(layer);
         if (withComponent) root.addComponent<TrafficCar>().maxSpeed = 50;
     };
     return t;
@@ -166,6 +169,7 @@
         float viewAngle;
         bool seen;
         const char* what;
+        float viewMargin = 4.f;  // metres outside the edge that still count as seen
     } cases[] = {
         {at(0, 100), 0, true, "straight ahead"},
         {at(44, 100), 0, true, "near the picture's edge"},
@@ -176,9 +180,16 @@
         {at(0, 310), 0, false, "past the far plane"},
         {at(30, 100), 40, false, "outside the spawner's own narrower angle"},
         {at(15, 100), 40, true, "inside it"},
+        {at(21.5f, 100), 40, true, "just outside the narrower angle, within the margin"},
+        {at(21.5f, 100), 40, false, "just outside the narrower angle, with no margin", 0},
+        {at(44, 100), 0, true, "near the picture's edge, with no margin", 0},
+        {at(47.5f, 100), 0, false, "just outside the picture, with no margin", 0},
+        {at(55, 100), 0, true, "outside the picture, within a wide margin", 20},
+        {at(60, 100), 0, false, "outside a wide margin too", 20},
     };
     for (const Case& c : cases) {
         spawner->viewAngle = c.viewAngle;
+        spawner->viewMargin = c.viewMargin;
         EXPECT_EQ(spawner->inView(c.p), c.seen) << c.what;
     }
     // The cars' layer may be drawn less far than the far plane.
@@ -279,6 +290,58 @@
     EXPECT_EQ(spawner->activeCount(), 0);
     EXPECT_EQ(spawner->pooledCount(), 0);
     EXPECT_EQ(world.engine().findObjectOfType<TrafficCar>(), nullptr);
+}
+
+TEST_F(TrafficTest, AfterTheFirstFrameCarsComeOneAnInterval) {
+    squareBlock(120);
+    spawner->spawnRadius = 300;  // holds the whole block, so no car leaves it
+    spawner->spawnInterval = 1.f;
+    spawner->maxActiveVehicles = 2;
+    world.frames(1);
+    ASSERT_EQ(spawner->activeCount(), 2) << "the first frame fills the count";
+
+    spawner->maxActiveVehicles = 5;
+    int count = 2, lastArrival = -1;
+    for (int f = 0; f < 60 * 10; ++f) {
+        world.frames(1);
+        const int now = spawner->activeCount();
+        ASSERT_GE(now, count) << "no car goes";
+        if (now > count) {
+            EXPECT_EQ(now, count + 1) << "one at a time";
+            if (lastArrival >= 0) {
+                EXPECT_GT((f - lastArrival) * world.frameTime(), 0.9f) << "an interval apart";
+            }
+            lastArrival = f;
+        }
+        count = now;
+    }
+    EXPECT_EQ(count, 5);
+}
+
+TEST_F(TrafficTest, ACarThatWentWaitsInTheGarageAndComesBackAsTheSameObject) {
+    // One lane, behind the camera: nothing on it is ever in view.
+    roads->addNode({0, 0, -600});
+    roads->addNode({0, 0, -150});
+    roads->addLane(0, 1, 50);
+    spawner->vehicles = {trafficTemplate(true)};
+    spawner->maxActiveVehicles = 1;
+    spawner->spawnRadius = 100;  // short of the lane
+    const TrafficCar& car = spawner->spawnOnLane(0, 100, 0);
+    const auto id = car.gameObject().instanceId();
+    world.seconds(1);
+    EXPECT_EQ(spawner->activeCount(), 0);
+    ASSERT_EQ(spawner->pooledCount(), 1);
+    EXPECT_LT(car.lane, 0);
+    EXPECT_GT(pos(&car).y, spawner->garage.y / 2) << "parked out of everyone's way";
+
+    spawner->spawnRadius = 500;
+    for (int f = 0; f < 60 * 5 && spawner->activeCount() == 0; ++f) world.frames(1);
+    ASSERT_EQ(spawner->activeCount(), 1);
+    EXPECT_EQ(spawner->pooledCount(), 0);
+    const TrafficCar* back = cars().front();
+    EXPECT_EQ(back->gameObject().instanceId(), id) << "no new object was made";
+    EXPECT_EQ(back->lane, 0);
+    EXPECT_LT(pos(back).y, 10) << "on the road again";
 }
 
 TEST_F(TrafficTest, StopsForAnObstacleAndGoesOnWhenItHasGone) {
@@ -430,6 +493,47 @@
     EXPECT_LT(pos(&slow).z - pos(&fast).z, 30) << "close behind, not hanging back";
 }
 
+TEST_F(TrafficTest, WatchesTheObjectsOfItsTagByTheirOwnOutline) {
+    roads->addNode({0, 0, 0});
+    roads->addNode({0, 0, 400});
+    roads->addLane(0, 1, 50);
+    spawner->spawnRadius = 1000;
+    spawner->maxActiveVehicles = 1;
+    spawner->watchTag = "Convoy";
+    spawner->spawnOnLane(0, 10, 0);
+    GameObject *truck = nullptr, *escort = nullptr;
+    {
+        Engine::BuildScope build(world.engine());
+        auto standing = [&](const char* name, const char* tag, Vec3 at) {
+            GameObject& o = world.make(name);
+            o.tag = tag;
+            o.transform().setPosition(at);
+            o.addComponent<Rigidbody>().isKinematic = true;
+            return &o;
+        };
+        truck = standing("Truck", "Convoy", {30, 1, 50});
+        truck->transform().setRotation(Quat::euler(0, 30, 0));
+        truck->addComponent<BoxCollider>().size = {2, 2, 6};
+        escort = standing("Escort", "Convoy", {-30, 1, 50});
+        escort->addComponent<CapsuleCollider>();
+        standing("PlayerCar", "Player", {30, 1, 80})->addComponent<BoxCollider>();
+    }
+    world.seconds(3);
+    std::set<const GameObject*> watched;
+    for (const TrafficSpawner::WatchedShape& s : spawner->watchedShapes()) {
+        watched.insert(s.object);
+        if (s.object != truck) continue;
+        // The middle, then the corners and edge middles of the turned box, not of its bounds.
+        ASSERT_EQ(s.outlineCount, 9);
+        for (int i = 0; i < s.outlineCount; ++i) {
+            const Vec3 p = truck->transform().inverseTransformPoint(s.outline[static_cast<std::size_t>(i)]);
+            const float out = std::max(std::fabs(p.x), std::fabs(p.z) / 3.f);
+            EXPECT_NEAR(out, i == 0 ? 0.f : 1.f, 0.05f) << "outline point " << i;
+        }
+    }
+    EXPECT_EQ(watched, (std::set<const GameObject*>{truck, escort})) << "those of the tag, no others";
+}
+
 TEST_F(TrafficTest, AHitOnATrafficCarReachesTheCarThatHitIt) {
     roads->addNode({0, 0, 0});
     roads->addNode({0, 0, 400});
@@ -495,6 +599,29 @@
     EXPECT_GT(checked, kCars * 5) << "the circles held cars to compare";
 }
 
+TEST_F(TrafficTest, TheVehicleLayerCoversTheWholeCarAndMinusOneKeepsTheTemplates) {
+    squareBlock(60);
+    spawner->vehicles = {trafficTemplate(true, 9), trafficTemplate(false, 12)};
+    using Layers = std::pair<int, int>;  // the car's own and its child's
+    auto layers = [](const TrafficCar& car) {
+        return Layers{car.gameObject().layer(), car.gameObject().find("Body")->layer()};
+    };
+    EXPECT_EQ(layers(spawner->spawnOnLane(0, 10, 0)), Layers(kTrafficLayer, kTrafficLayer));
+    EXPECT_EQ(layers(spawner->spawnOnLane(0, 40, 1)), Layers(kTrafficLayer, kTrafficLayer));
+    spawner->vehicleLayer = -1;
+    EXPECT_EQ(layers(spawner->spawnOnLane(1, 10, 0)), Layers(9, 9));
+    EXPECT_EQ(layers(spawner->spawnOnLane(1, 40, 1)), Layers(12, 12));
+}
+
+TEST_F(TrafficTest, PicksEachOfItsOptionsAboutAsOften) {
+    const std::vector<int> options{4, 9, 2};
+    constexpr int kDraws = 3000;
+    std::map<int, int> drawn;
+    for (int i = 0; i < kDraws; ++i) ++drawn[spawner->pick(options)];
+    EXPECT_EQ(drawn.size(), options.size()) << "nothing but the options comes up";
+    for (int o : options) EXPECT_NEAR(drawn[o], kDraws / 3, 200) << "option " << o;
+}
+
 TEST_F(TrafficTest, BadSpawnRequestsRaise) {
     squareBlock(60);
     EXPECT_THROW(spawner->spawnOnLane(99, 0), EngineError);
